The storage tests do not check what a preferences manager that is already open returns after another manager has written. The preferences contract promises that managers alive together do not see each other's changes, and that a new manager reads whatever was committed last. The failed-write tests also stop early: they never ask a new manager what it reads, and the lock test checks neither the values the object keeps nor a later write. Please cover these situations, including a table that is emptied or loses its count while a manager is alive, so that a regression shows up.

The preferences live in two places: the object in memory and the four rows in SQLite. The comment at the top of the tests says that the two sides can differ, and it gives two reasons: a failed write and a region list that reads back changed. There is a third reason, which is several managers being alive at once. The contract of IPreferencesManager states it directly: managers do not see each other's changes in memory, and a new one sees what was committed last.

That promise matters because every user of the preferences takes a fresh manager with its own connection. Suppose someone made managers share one object, or made GetPreferences read the table again. A sequence of writing with one manager and reading with a new one would still give the right values. Only a manager that was created before somebody else's write can reveal the difference, so the tests need one.

The basic case needs two managers, both created on a first start and so both holding 3, "USA", "US Dollar" and "North America". The first one stores 4, "Germany", "Euro" and "Europe". It must then return those values, the second must still return the defaults, and a new manager must read the German set. After the second writes 7, "Japan", "Japan Yen" and "Asia", the first must still return 4 and "Germany", while the rows hold the Japanese set.

A consequence of this design deserves its own case. SetPreferences writes all four rows, not just the value that differs. If the second manager copies its outdated values, changes only the currency to "Euro" and stores them, the table ends up with 3, "USA", "Euro" and "North America". The first manager's 4 and "Germany" are gone. I want this pinned as the present behaviour, since a later attempt to merge values would change what users get.

The next situation is a table that is emptied while a manager is alive. The contract defines the first use by the absence of any row, not by the absence of the file, so a new manager must store and read the defaults again. The older manager has no reason to notice and must keep 4 and "Germany". I can empty the table with a plain DELETE through a separate connection, because StoreRaw works on one key at a time.

A missing count is different, because the other three rows remain. Creating a manager then throws std::invalid_argument, and the check just before the 32-bit test already expects that exception. What is still open is whether a manager created earlier can repair the table. It holds the count 3 in memory, so writing its own values back should restore the row, and after that creation should succeed. The test therefore goes from a throwing creation to a working one.

For that repair I take a copy of the preferences before passing them to SetPreferences. GetPreferences returns a reference to the object's own values, so handing it straight back would also test self-assignment. That is a separate question, and mixing it in would make a failure harder to interpret.

The test with the refusing trigger now checks two things after the failure: the rows equal kDefaultRows, and the object holds 5, "Germany", "Euro" and "Europe". It does not ask a new manager, which is how a user would actually meet the state after a failed write. That manager must read 3, "USA", "US Dollar" and "North America". The trigger may stay in place for this check, because it refuses only inserts, and a manager that finds rows has nothing to insert.

The end of the same test is weaker than it looks. After the trigger is dropped, the manager stores 6, "France", "Euro" and an empty region list, but only the StoresPerCombination row is compared with "6". If the Country row still read "USA" at that point, the test would pass. Comparing the whole table with "6", "France", "Euro" and an empty Regions text makes that input fail, and it still includes the old check of the count.

The empty region list also gives a useful contrast there. An empty Regions row is read as the default region, so the new manager must return "North America" for a list that was stored empty. The stored text and the value read back therefore need separate checks. I keep both, and I do not choose a friendlier region list for that write.

The lock test has a similar gap. After "database is locked" it rolls back the other connection and compares the rows, but it never looks at the object and never writes again. Under the contract the object keeps 5 and "Germany" even though nothing reached the table. I check that while the other connection still holds its lock, which is safe because GetPreferences does no database access. I do not create a manager at that point, since a failure there would mix locking during creation into this test.

Once the lock is released, a new manager must read the defaults, and the manager whose write failed must be able to store 6, "France", "Euro" and "Europe". This failure probably happens when the transaction begins, whereas the trigger fails in the middle of one, so the trigger test does not cover this recovery. A transaction wrongly considered open would make the second SetPreferences throw. The connection named other stays open during this, which is harmless after its ROLLBACK.

The check of what a new manager reads comes up in almost all of these cases, so I give it a small helper, ExpectNewManagerReads, built on ExpectPreferences. It creates the manager inside the call, so a test cannot ask an older manager by mistake. I considered comparing only Rows everywhere, but that would skip the reading side, and the contract speaks about what a new manager sees. Where the stored text matters as well, I compare both.

The expected values all come from the documented contract, so production code does not have to change and these checks should hold as it stands. The existing checks for exceptions and messages stay. The comment at the top does need the third reason why memory and table can differ, since the tests now depend on it. I also keep each situation in its own test, so that a failing name tells whether isolation, overwriting, a new first start or the repair has broken.

@@ -4,7 +4,8 @@
  * both the object and the rows. Most tests therefore write with one manager and read with a new
  * one, while Rows and StoreRaw reach the table through connections of their own. The two sides can
  * differ: the object keeps what it was given even when the write fails, and a region list may read
- * back changed.
+ * back changed. They differ too while several managers are alive, because each keeps the values
+ * that it read or was given, and only a new manager reads what was committed last.
  */
 #include "storage/preferences_manager.h"
 
@@ -65,6 +66,14 @@
     EXPECT_EQ(actual.regions, regions);
 }
 
+// Checks what a manager created at this point reads from the rows. Managers that are already alive
+// cannot tell, because they return what they hold in memory.
+void ExpectNewManagerReads(uint32_t count, const std::string& country, const std::string& currency,
+                           const Strings& regions) {
+    ExpectPreferences(IPreferencesManager::GetInstance()->GetPreferences(), count, country,
+                      currency, regions);
+}
+
 // The rows of a first start, all as text: the count in decimal digits, the regions as one joined
 // string. The tests of failed writes use them as the state that must remain.
 const std::map<std::string, std::string> kDefaultRows = {{"StoresPerCombination", "3"},
@@ -93,6 +102,48 @@
                                                           {"Regions", "Europe,North America"}}));
     ExpectPreferences(IPreferencesManager::GetInstance()->GetPreferences(), 4, "Germany", "Euro",
                       {"Europe", "North America"});
+}
+
+TEST_F(PreferencesManagerTest, ManagersAliveTogetherKeepTheirOwnValues) {
+    const auto first = IPreferencesManager::GetInstance();
+    const auto second = IPreferencesManager::GetInstance();
+    first->SetPreferences({4, "Germany", "Euro", {"Europe"}});
+    // The second manager read the defaults before this write and does not read again.
+    ExpectPreferences(first->GetPreferences(), 4, "Germany", "Euro", {"Europe"});
+    ExpectPreferences(second->GetPreferences(), 3, "USA", "US Dollar", {"North America"});
+    ExpectNewManagerReads(4, "Germany", "Euro", {"Europe"});
+
+    // The same holds the other way round, and the table keeps the values written last.
+    second->SetPreferences({7, "Japan", "Japan Yen", {"Asia"}});
+    ExpectPreferences(first->GetPreferences(), 4, "Germany", "Euro", {"Europe"});
+    ExpectPreferences(second->GetPreferences(), 7, "Japan", "Japan Yen", {"Asia"});
+    ExpectNewManagerReads(7, "Japan", "Japan Yen", {"Asia"});
+}
+
+TEST_F(PreferencesManagerTest, WriteFromOutdatedValuesReplacesAllFourRows) {
+    const auto first = IPreferencesManager::GetInstance();
+    const auto second = IPreferencesManager::GetInstance();
+    first->SetPreferences({4, "Germany", "Euro", {"Europe"}});
+    // Only the currency is meant to change, but the other three values are written as well, so
+    // those of the first manager are lost.
+    Preferences outdated = second->GetPreferences();
+    outdated.currency = "Euro";
+    second->SetPreferences(outdated);
+    EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"StoresPerCombination", "3"},
+                                                          {"Country", "USA"},
+                                                          {"Currency", "Euro"},
+                                                          {"Regions", "North America"}}));
+    ExpectNewManagerReads(3, "USA", "Euro", {"North America"});
+}
+
+TEST_F(PreferencesManagerTest, EmptiedTableIsAFirstStartForANewManagerOnly) {
+    const auto manager = IPreferencesManager::GetInstance();
+    manager->SetPreferences({4, "Germany", "Euro", {"Europe"}});
+    Sqlite::Open(DatabasePath())->Execute("DELETE FROM Preferences");
+    // The file and the table still exist. The missing rows alone make this a first start.
+    ExpectNewManagerReads(3, "USA", "US Dollar", {"North America"});
+    EXPECT_EQ(Rows(), kDefaultRows);
+    ExpectPreferences(manager->GetPreferences(), 4, "Germany", "Euro", {"Europe"});
 }
 
 TEST_F(PreferencesManagerTest, RegionListIsJoinedAndSplitAtCommas) {
@@ -163,6 +214,18 @@
     EXPECT_THROW(IPreferencesManager::GetInstance(), std::invalid_argument);
 }
 
+TEST_F(PreferencesManagerTest, ManagerCreatedEarlierRestoresAMissingCount) {
+    const auto manager = IPreferencesManager::GetInstance();
+    StoreRaw("StoresPerCombination", nullptr);
+    EXPECT_THROW(IPreferencesManager::GetInstance(), std::invalid_argument);
+    // The older manager still holds the count, so writing its own values back repairs the table.
+    const Preferences held = manager->GetPreferences();
+    ExpectPreferences(held, 3, "USA", "US Dollar", {"North America"});
+    manager->SetPreferences(held);
+    EXPECT_EQ(Rows(), kDefaultRows);
+    ExpectNewManagerReads(3, "USA", "US Dollar", {"North America"});
+}
+
 TEST_F(PreferencesManagerTest, StoredCountBeyondThirtyTwoBitsMakesCreationThrow) {
     IPreferencesManager::GetInstance();
     // The first value is 2 to the power of 32, which fits a 64-bit integer and so needs a range
@@ -204,12 +267,19 @@
         EXPECT_STREQ(error.what(), "regions refused");
     }
     EXPECT_EQ(Rows(), kDefaultRows);
+    // A new manager finds rows and inserts none, so the trigger does not hinder it.
+    ExpectNewManagerReads(3, "USA", "US Dollar", {"North America"});
     // The object holds the new values all the same.
     ExpectPreferences(manager->GetPreferences(), 5, "Germany", "Euro", {"Europe"});
     // The failed transaction is closed: the manager can write again.
     Sqlite::Open(DatabasePath())->Execute("DROP TRIGGER RefuseRegions");
     manager->SetPreferences({6, "France", "Euro", {}});
-    EXPECT_EQ(Rows()["StoresPerCombination"], "6");
+    EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"StoresPerCombination", "6"},
+                                                          {"Country", "France"},
+                                                          {"Currency", "Euro"},
+                                                          {"Regions", ""}}));
+    // The empty region list is stored as it is but read as the default region.
+    ExpectNewManagerReads(6, "France", "Euro", {"North America"});
 }
 
 TEST_F(PreferencesManagerTest, WriteMeetingAnotherConnectionsLockChangesNothing) {
@@ -224,8 +294,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "database is locked");
     }
+    // The object holds the new values although none was written. This reads memory only, so the
+    // lock does not matter yet.
+    ExpectPreferences(manager->GetPreferences(), 5, "Germany", "Euro", {"Europe"});
     other->Execute("ROLLBACK");
     EXPECT_EQ(Rows(), kDefaultRows);
+    ExpectNewManagerReads(3, "USA", "US Dollar", {"North America"});
+    // The refused write left no transaction open: the manager can write once the lock is gone.
+    manager->SetPreferences({6, "France", "Euro", {"Europe"}});
+    ExpectNewManagerReads(6, "France", "Euro", {"Europe"});
 }
 
 TEST_F(PreferencesManagerTest, FileThatIsNoDatabaseMakesCreationThrow) {
